Reading a hidden text keeps the lowest bits of every pixel until the last row is decoded, although the text usually fills only a few columns at the left edge. A large image with a short text therefore costs memory and work in proportion to its full width. A header that announces an impossible length is also rejected only after the whole image has been decoded. Memory and per-row work should follow the size of the announced text, and an unusable header should end the read as soon as it is complete. Results must stay the same, including nothing for damaged image data.

The hidden bits run down the columns, while a PNG delivers its pixels row by row. `readHiddenText` bridges the two orders by pushing one byte per pixel into `lowBits` for the whole image, and it builds a `HiddenBits` view only after the last row. Nothing in the row loop looks at the announced length, although that length decides how much of the image matters.

The loop does rule out signatures early, by comparing the first column with each signature, and that part works well for plain images. The cost falls on images that really carry a signature. Once a candidate survives the signature bits, the loop has no further question to ask and simply collects everything up to the last row.

Take an RGBA image of 1024 by 1024 pixels with a compressed text of 1500 bytes in the alpha channel. The text needs 12000 bits, and the signature and length before it need 152, so 12152 bits are used. At 1024 bits per column that is 12 columns. The present code stores 1048576 bytes in `lowBits` and unfilters all 4096 pixel bytes of every row. With the new code the length is known after row 152, and from then on each row contributes 12 bytes to the store and has 48 bytes unfiltered. The finished store holds 12288 bytes.

The second weakness is where the length is checked. `hiddenText` rejects a zero length, a length that is not a multiple of 8, one that exceeds the image and one over `maxStealthTextBytes`, but it runs only after the row loop. If the same image announces 12001 bits, the present code decodes all 1024 rows before it finds that 12001 is not a multiple of 8. The new code asks the same questions when the header is complete, so it gives up after 152 rows. The answer is nothing in both cases.

The header is complete at a point that depends on the channel and the height. Alpha carries one bit per pixel, so 152 bits need 152 rows. Colour carries three, so they need 51 rows. In an image lower than that, the header continues at the top of the next column, and the last row has to be read before it is complete. `rowsFor` expresses this by capping the pixel count at the image height. It also means that every candidate has had its header judged by the time the last row is in.

I considered writing each bit straight into its final place in a packed byte array, since its index follows from its column and row. That would remove the later collection step, but the array would need room for the whole image before the length is known, or some growth scheme that fits neither order. Plain images are supposed to be dropped after a few rows, so a large allocation at the start is the wrong trade. Keeping rows and cutting them down once the width is known leaves the early rows as cheap as they are now.

The store becomes a small class, `LowBits`, which knows the image's width and height, how many columns it keeps and how many rows it has. Its `narrowTo` moves the kept start of each stored row forward in the vector and shrinks the size. Each destination starts before its source, so a forward `std::copy` is safe even where the two overlap. The vector keeps its capacity, which later rows then reuse, so the peak is set either by the rows held before narrowing or by the finished store.

Unfiltering can be narrowed in the same way. Every PNG filter handled by `unfilter` uses only the byte one pixel to the left, the byte above and the byte above that left one. The first columns of a row can therefore be restored without the rest of it, provided the same columns of the row above were restored. Because the kept width only ever shrinks, that always holds. The inflater still has to produce the full row, since the compressed stream cannot be skipped.

More than one signature can survive for a while, because alpha and colour are independent channels. Today the signatures are tried in table order at the end, and the first one that yields a text wins. I keep that order in a vector of `Candidate` values, each with its own view and its announced byte count. As long as any candidate has not had its length read, the full width is kept. Afterwards the widest need decides. A text that then fails to inflate still lets the next candidate have its turn.

The byte count can use 0 for "not read yet", because an announced length of zero is invalid anyway. `announcedBytes` returns 0 for each refused header, and `takeRow` turns that into a candidate that is no longer possible. I update the candidates in a plain loop and remove them with `std::erase_if` afterwards, since a removal predicate should not modify the elements it inspects. For the same reason of being movable within a vector, `HiddenBits` holds a pointer to the store instead of a reference.

`HiddenBits::count` needs care. It has to go on describing the whole image, because the length check compares against what the image could hold. If it used the kept columns, the capacity would shrink along with the store. So `LowBits` reports the image's width separately, and the number of kept columns serves only to trim the rows and to locate a stored pixel.

It is tempting to go one step further and stop reading rows when the text ends inside the first column. I leave that out on purpose. At present a row that cannot be read makes the whole result empty, wherever in the image the damage is. Stopping early would start to return texts from files cut short below the text, which is a visible change in results. Every row is therefore still inflated, and a row with an unknown filter byte is still refused, because at least one column is always unfiltered.

For callers nothing changes in type or content. The metadata extraction takes the list when it is not empty, and the fuzz target iterates over it, so both see the same entries as before. The image bound `maxStealthImageBytes` also stays as it is. It now mostly limits decoding work for images with a short text, while a text that fills the image still needs the full store.

Tests should pin down the places where narrowing could go wrong. A text spanning several columns in an image higher than 152 rows should come back intact for alpha and for colour, with rows that use the average and Paeth filters, since those read both neighbours. An image lower than 152 rows should cover a header that wraps into the next column. A bad length should give nothing, and so should an image whose data ends after the header but before the last row. An image with a valid text in both channels should still give the alpha one.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr int signatureBits = 15 * 8;
 constexpr int lengthBits = 32;
+constexpr int headerBits = signatureBits + lengthBits; // all that comes before the text
 constexpr int maxWalkedChunks = 1 << 16;
 constexpr qint64 pieceBytes = 64 * 1024;
 
@@ -34,6 +36,12 @@
     { "stealth_rgbinfo", Channel::colour, false },
     { "stealth_rgbcomp", Channel::colour, true },
 } };
+
+// How many hidden bits one pixel carries.
+constexpr int bitsPerPixel(Channel channel)
+{
+    return channel == Channel::alpha ? 1 : 3;
+}
 
 bool signatureBit(const Signature& signature, int bit)
 {
@@ -51,7 +59,8 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes a row's filter in place (`previous`: the row above, zeros for the first).
+// Undoes a row's filter in place (`previous`: the row above, zeros for the first). A byte depends
+// only on bytes to its left and above, so `length` may stop short of the row's end.
 bool unfilter(uchar filter, uchar* row, const uchar* previous, qsizetype length, int pixelBytes)
 {
     for (qsizetype i = 0; i < length; ++i) {
@@ -112,14 +121,22 @@
         pixelBytes = colourType == 6 ? 4 : 3;
         if (qint64(width) > maxStealthImageBytes / pixelBytes / qint64(height))
             return false;
-        m_rowBytes = qsizetype(width) * pixelBytes;
-        m_previous.assign(size_t(m_rowBytes) + 1, 0); // with the filter byte, as the rows come
+        m_keptBytes = qsizetype(width) * pixelBytes;
+        m_previous.assign(size_t(m_keptBytes) + 1, 0); // with the filter byte, as the rows come
         m_next.resize(m_previous.size());
         m_offset = 8 + 8 + 13 + 4;
         return true;
     }
 
-    // The next row: its filter byte, then its pixels; nothing when the data ends or is damaged.
+    // From the next row on, only the first `columns` pixels are wanted. Never widens again: the
+    // pixels further right can no longer be unfiltered.
+    void narrowTo(quint32 columns)
+    {
+        m_keptBytes = std::min(m_keptBytes, qsizetype(columns) * pixelBytes);
+    }
+
+    // The next row: its filter byte, then its pixels, unfiltered as far as they are wanted;
+    // nothing when the data ends or is damaged.
     const std::vector<uchar>* next()
     {
         std::vector<uchar>& row = m_next;
@@ -132,7 +149,7 @@
             if (status != Z_OK && !(status == Z_STREAM_END && m_stream.avail_out == 0))
                 return nullptr;
         }
-        if (!unfilter(row[0], row.data() + 1, m_previous.data() + 1, m_rowBytes, pixelBytes))
+        if (!unfilter(row[0], row.data() + 1, m_previous.data() + 1, m_keptBytes, pixelBytes))
             return nullptr;
         std::swap(m_next, m_previous);
         return &m_previous;
@@ -178,14 +195,14 @@
 
     const RegularFileReader m_file;
     z_stream m_stream {};
-    qsizetype m_rowBytes = 0;
+    qsizetype m_keptBytes = 0; // of each row's pixels, from the left: those that are unfiltered
     qint64 m_offset = 0; // of the next chunk
     qint64 m_dataOffset = 0; // of the next piece of the current chunk
     qint64 m_leftInChunk = 0;
     int m_chunks = 0;
     bool m_seenData = false;
     QByteArray m_piece;
-    std::vector<uchar> m_previous; // the last row: its filter byte, then its pixels
+    std::vector<uchar> m_previous; // the last row, as next() gives it
     std::vector<uchar> m_next;
 };
 
@@ -196,29 +213,94 @@
     return pixelBytes == 4 ? uchar(colour | ((pixel[3] & 1) << 3)) : colour;
 }
 
+// The lowest bits (lowBitsOf) of the pixels read so far, row by row. The hidden bits run down the
+// columns, so that a text mostly fills a few columns at the left: once it is known how many, the
+// others are dropped.
+class LowBits
+{
+public:
+    LowBits(quint32 width, quint32 height)
+        : m_width(width)
+        , m_height(height)
+        , m_columns(width)
+    {
+    }
+
+    // The size of the image, however much of it is kept.
+    [[nodiscard]] quint32 width() const { return m_width; }
+    [[nodiscard]] quint32 height() const { return m_height; }
+    // How many rows have been read.
+    [[nodiscard]] quint32 rows() const { return m_rows; }
+
+    // `pixels`: the next row, unfiltered at least as far as the kept columns go.
+    void append(const uchar* pixels, int pixelBytes)
+    {
+        for (quint32 x = 0; x < m_columns; ++x, pixels += pixelBytes)
+            m_bits.push_back(lowBitsOf(pixels, pixelBytes));
+        ++m_rows;
+    }
+
+    // Keeps only the first `columns` columns, of the rows already here and of those to come.
+    void narrowTo(quint32 columns)
+    {
+        if (columns >= m_columns)
+            return;
+        for (size_t y = 1; y < m_rows; ++y) {
+            const uchar* from = m_bits.data() + y * m_columns;
+            std::copy(from, from + columns, m_bits.data() + y * columns);
+        }
+        m_bits.resize(size_t(m_rows) * columns);
+        m_columns = columns;
+    }
+
+    // Only for a row that has been read and a column that is kept.
+    [[nodiscard]] uchar at(qint64 x, qint64 y) const { return m_bits[size_t(y * m_columns + x)]; }
+
+private:
+    quint32 m_width;
+    quint32 m_height;
+    quint32 m_columns; // kept of each row
+    quint32 m_rows = 0;
+    std::vector<uchar> m_bits;
+};
+
 // The hidden bits in reading order: column by column, each column from the top.
 class HiddenBits
 {
 public:
-    // `lowBits`: each pixel's lowest bits (lowBitsOf), row by row.
-    HiddenBits(const std::vector<uchar>& lowBits, quint32 width, quint32 height, Channel channel)
-        : m_lowBits(lowBits)
-        , m_width(width)
-        , m_height(height)
+    // `lowBits` must outlive this view; it may still grow and be narrowed.
+    HiddenBits(const LowBits& lowBits, Channel channel)
+        : m_lowBits(&lowBits)
         , m_channel(channel)
     {
     }
 
-    [[nodiscard]] qint64 count() const { return qint64(m_width) * m_height * (m_channel == Channel::alpha ? 1 : 3); }
+    // How many bits the whole image holds.
+    [[nodiscard]] qint64 count() const
+    {
+        return qint64(m_lowBits->width()) * m_lowBits->height() * bitsPerPixel(m_channel);
+    }
+
+    // How many rows have to be read for the first `bits` bits.
+    [[nodiscard]] quint32 rowsFor(qint64 bits) const
+    {
+        return quint32(std::min<qint64>(pixelsFor(bits), m_lowBits->height()));
+    }
+
+    // How many columns the first `bits` bits reach into.
+    [[nodiscard]] quint32 columnsFor(qint64 bits) const
+    {
+        const qint64 height = m_lowBits->height();
+        return quint32(std::min<qint64>((pixelsFor(bits) + height - 1) / height, m_lowBits->width()));
+    }
 
     [[nodiscard]] bool at(qint64 index) const
     {
-        const int perPixel = m_channel == Channel::alpha ? 1 : 3;
+        const int perPixel = bitsPerPixel(m_channel);
         const qint64 pixel = index / perPixel;
-        const qint64 x = pixel / m_height;
-        const qint64 y = pixel % m_height;
+        const qint64 height = m_lowBits->height();
         const int bit = m_channel == Channel::alpha ? 3 : int(index % perPixel);
-        return (m_lowBits[size_t(y * m_width + x)] >> bit) & 1;
+        return (m_lowBits->at(pixel / height, pixel % height) >> bit) & 1;
     }
 
     // `bytes` bytes from bit `first` on, each byte's most significant bit first.
@@ -233,21 +315,59 @@
     }
 
 private:
-    const std::vector<uchar>& m_lowBits;
-    quint32 m_width;
-    quint32 m_height;
+    [[nodiscard]] qint64 pixelsFor(qint64 bits) const
+    {
+        const int perPixel = bitsPerPixel(m_channel);
+        return (bits + perPixel - 1) / perPixel;
+    }
+
+    const LowBits* m_lowBits;
     Channel m_channel;
 };
 
-std::optional<RawText> hiddenText(const HiddenBits& bits, const Signature& signature)
-{
-    if (bits.count() < signatureBits + lengthBits || bits.bytes(0, 15) != QByteArrayView(signature.text))
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(bits.bytes(signatureBits, 4).constData());
-    if (length == 0 || length % 8 != 0 || qint64(length) > bits.count() - signatureBits - lengthBits
-        || qint64(length / 8) > maxStealthTextBytes)
-        return std::nullopt;
-    QByteArray data = bits.bytes(signatureBits + lengthBits, length / 8);
+// A signature that the pixels read so far can still spell.
+struct Candidate {
+    Signature signature;
+    HiddenBits bits;
+    qint64 textBytes = 0; // 0 until the length has been read
+    bool possible = true;
+};
+
+// The length in bytes of the text that the header announces; 0 when the header does not spell
+// the signature, or gives a length that is empty, uneven, too large or more than the image holds.
+qint64 announcedBytes(const HiddenBits& bits, const Signature& signature)
+{
+    if (bits.count() < headerBits || bits.bytes(0, signatureBits / 8) != QByteArrayView(signature.text))
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(bits.bytes(signatureBits, lengthBits / 8).constData());
+    if (length % 8 != 0 || qint64(length) > bits.count() - headerBits || qint64(length / 8) > maxStealthTextBytes)
+        return 0;
+    return length / 8;
+}
+
+// Judges the candidate by the newest of the `rows` rows read: by what its first pixel adds to the
+// signature and, as soon as the whole header has been read, by the length.
+void takeRow(Candidate& candidate, quint32 rows)
+{
+    const int perPixel = bitsPerPixel(candidate.signature.channel);
+    const qint64 end = std::min<qint64>(qint64(rows) * perPixel, signatureBits);
+    for (qint64 bit = qint64(rows - 1) * perPixel; bit < end; ++bit) {
+        if (candidate.bits.at(bit) != signatureBit(candidate.signature, int(bit))) {
+            candidate.possible = false;
+            return;
+        }
+    }
+    if (candidate.textBytes == 0 && rows >= candidate.bits.rowsFor(headerBits)) {
+        candidate.textBytes = announcedBytes(candidate.bits, candidate.signature);
+        candidate.possible = candidate.textBytes > 0;
+    }
+}
+
+// The candidate's text, once every row has been read.
+std::optional<RawText> hiddenText(const Candidate& candidate)
+{
+    const Signature& signature = candidate.signature;
+    QByteArray data = candidate.bits.bytes(headerBits, candidate.textBytes);
     if (signature.compressed) {
         auto inflated = inflateBytes(data, true);
         if (!inflated)
@@ -265,37 +385,35 @@
     PNGRows rows(path);
     if (!rows.open())
         return std::nullopt;
-    // Which signatures the first column can still spell; most images rule all out in a row or two.
-    std::array<bool, signatures.size()> possible {};
-    for (size_t i = 0; i < signatures.size(); ++i)
-        possible[i] = signatures[i].channel == Channel::colour || rows.pixelBytes == 4;
-    // Only the lowest bits are kept: a quarter of an RGBA image's pixel bytes.
-    std::vector<uchar> lowBits;
-    for (quint32 y = 0; y < rows.height; ++y) {
+    LowBits lowBits(rows.width, rows.height);
+    // In the order of the table; most images rule all out in a row or two.
+    std::vector<Candidate> candidates;
+    for (const Signature& signature : signatures) {
+        if (signature.channel == Channel::colour || rows.pixelBytes == 4)
+            candidates.push_back({ signature, HiddenBits(lowBits, signature.channel) });
+    }
+    // Every row is read even when the text ends early: a damaged image gives nothing.
+    while (lowBits.rows() < rows.height) {
         const std::vector<uchar>* row = rows.next();
         if (!row)
             return std::nullopt;
-        for (const uchar* pixel = row->data() + 1; pixel < row->data() + row->size(); pixel += rows.pixelBytes)
-            lowBits.push_back(lowBitsOf(pixel, rows.pixelBytes));
-        bool any = false;
-        for (size_t i = 0; i < signatures.size(); ++i) {
-            const bool alpha = signatures[i].channel == Channel::alpha;
-            for (int channel = 0; possible[i] && channel < (alpha ? 1 : 3); ++channel) {
-                const qint64 bit = alpha ? y : qint64(y) * 3 + channel;
-                const int value = (*row)[size_t(1 + (alpha ? 3 : channel))] & 1;
-                if (bit < signatureBits && value != int(signatureBit(signatures[i], int(bit))))
-                    possible[i] = false;
-            }
-            any = any || possible[i];
-        }
-        if (!any)
+        lowBits.append(row->data() + 1, rows.pixelBytes);
+        for (Candidate& candidate : candidates)
+            takeRow(candidate, lowBits.rows());
+        std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.possible; });
+        if (candidates.empty())
             return std::nullopt;
-    }
-    for (size_t i = 0; i < signatures.size(); ++i) {
-        if (!possible[i])
-            continue;
-        const HiddenBits bits(lowBits, rows.width, rows.height, signatures[i].channel);
-        if (auto text = hiddenText(bits, signatures[i]))
+        // All columns are needed until every length is known, then those that the texts fill.
+        quint32 columns = 0;
+        for (const Candidate& candidate : candidates) {
+            columns = std::max(columns,
+                candidate.textBytes > 0 ? candidate.bits.columnsFor(headerBits + candidate.textBytes * 8) : rows.width);
+        }
+        rows.narrowTo(columns);
+        lowBits.narrowTo(columns);
+    }
+    for (const Candidate& candidate : candidates) {
+        if (auto text = hiddenText(candidate))
             return text;
     }
     return std::nullopt;
